`Transform::Find` only looks at direct children. Reaching a deeper object takes a chain of calls with a null check at each level, and there is no way to name a sibling at all. Let it accept a path as well: `Panel/Title` goes down level by level, `..` steps up to the parent, and a leading slash starts from the topmost ancestor. Where siblings share a name, the path should match if any of them leads to the target. Text that matches a direct child's whole name today must keep returning that child, and a path that leads nowhere gives `nullptr`.

`Find` loops over `children`, compares each owner's name with the whole of `childName`, and returns the first equal one or `nullptr`. The text is never split, so a slash in it is just another character of a name. Anything below the first level has to be reached by calling `Find` on the result of another `Find`, with a null check between the two. Going sideways means going through the parent first.

Take a panel with two children, both called `Row`, where only the second has a child called `Icon`. Calling `Find("Row/Icon")` on the panel today compares `Row` with `Row/Icon` twice, fails both times and returns `nullptr`. Chaining does not help either, because `Find("Row")` returns the first `Row`, and `Find("Icon")` on that one returns `nullptr`. The icon is there, but it cannot be reached by name.

I want to keep the signature and give more meaning to text that finds nothing at present. The parameter is already a string and the result is already a pointer that may be null, so a path fits without a new entry point. The alternative is a separate path function beside `Find`, but that needs a declaration elsewhere and leaves two lookups that differ only in whether they understand a slash.

Compatibility decides the order of the steps. A name may contain any character, so some object could already be called `HUD/Left`, or even `..`. `Find` therefore tries the whole text as the name of a direct child first, using the same comparison in the same child order as now. Whatever gets a non-null result today gets the same transform afterwards. Only a call that returns `nullptr` today can change its answer, and only if its text has a slash in it or is exactly `..`. Callers probably pass plain names, but it is worth checking that none of them relies on such a text failing.

The walk itself is a small recursive helper, `FollowPath`, which takes the part before the first slash and hands the rest to the next level. For the panel above, the part is `Row` and the rest is `Icon`. The first `Row` gives `nullptr` for the rest, so the loop moves on to the second `Row` and returns its `Icon`. An iterative version that commits to the first match at each level would be a little shorter, but it would fail on exactly this input. Repeated names are likely wherever rows are made from a template, so I prefer the version that backs up and tries the next sibling.

The part `..` needs its own branch, because it goes to `Parent()` and not into the children. If it is the last part, the parent itself is the answer. If there is no parent, the result is `nullptr` whatever follows, so the helper never dereferences a missing parent. From `Row`, `../Title` gives the `Title` next to it. A path such as `../Row` can also return the very transform it was called on, which is the correct reading of that path.

A leading slash is handled in `Find` before the walk starts: the slash is dropped, and the rest is followed from the topmost ancestor. The path names what lies below that ancestor, not the ancestor itself, so `/Panel` looks for a child called `Panel` under it. `Root()` is not const while `Find` is, so I go through `owner->GetTransform()`, which returns a mutable reference. That avoids both a `const_cast` and a second copy of the loop in `Root()`.

Empty parts get no special rule. `A//B` asks for a child of `A` whose name is empty, and `A/` asks for the same at its end, so both normally return `nullptr`. Skipping empty parts silently would hide a path that was assembled wrongly. The recursion always ends, because each call passes on a shorter path, and this holds for `..` as well.

The cost stays small. A hit on a direct child takes one scan, as before. A plain name that is missing is now scanned for twice, once as a whole and once as the last part of a path, which I accept to keep the code simple. The helpers work on `std::string_view`, so splitting a path allocates nothing, and the new include is there for that type. The walk reads only names and links, so it neither uses nor disturbs the cached world values, and I say so in the comment at the top.

Tests should pin down a two-level path, the panel with two `Row` children, `..` from a child and from a root, and a leading slash from a deep transform. One more should give a child the name `HUD/Left` beside a child `HUD` that itself holds a `Left`, and expect the direct child to win. Last, a missing name and a path whose middle part is missing should both give `nullptr`.

@@ -3,12 +3,15 @@
  * chain. Setters write local values and mark the subtree dirty; Refresh later recomputes from the
  * topmost dirty ancestor down. World setters convert into the parent's space and go through the
  * local ones. The cache relies on one rule: whatever hangs below a dirty transform is dirty too.
+ * Find takes a child's name or a path through the tree; it reads names and links only, never the
+ * cache.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tf::engine {
 
@@ -122,6 +125,38 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
 }
 
+namespace {
+
+// The first child with exactly that name, or nullptr.
+Transform* ChildNamed(const Transform& from, std::string_view name) {
+    for (auto* c : from.Children())
+        if (c->GetGameObject().Name() == name) return c;
+    return nullptr;
+}
+
+// Walks a path whose parts are separated by slashes. A part is the name of a child, or ".." for the
+// parent. Each step drops one part, so the recursion ends with the path.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+    size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view part = path.substr(0, slash);
+    if (part == "..") {
+        Transform* up = from.Parent();
+        // Above a root there is nothing, whatever the rest of the path says.
+        return last || !up ? up : FollowPath(*up, path.substr(slash + 1));
+    }
+    if (last) return ChildNamed(from, part);
+    // Siblings may share a name, so a dead end under one of them moves on to the next: with two
+    // children "Row" of which only the second holds an "Icon", "Row/Icon" finds that one.
+    for (auto* c : from.Children()) {
+        if (c->GetGameObject().Name() != part) continue;
+        if (auto* found = FollowPath(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Transform* Transform::Root() {
     Transform* t = this;
     while (t->parent)
@@ -129,10 +164,16 @@
     return t;
 }
 
+// Takes a child's name or a path: "Panel/Title" goes down two levels, "../Title" reaches a sibling,
+// and "/Panel" looks for a child of the topmost ancestor.
 Transform* Transform::Find(const std::string& childName) const {
-    for (auto* c : children)
-        if (c->owner->Name() == childName) return c;
-    return nullptr;
+    // The whole text is tried as a name first, as a child's own name may hold a slash or be "..".
+    if (auto* c = ChildNamed(*this, childName)) return c;
+    std::string_view path = childName;
+    if (!path.starts_with('/')) return FollowPath(*this, path);
+    path.remove_prefix(1);
+    // Asked through the owner, because Root() is not const and this function is.
+    return FollowPath(*owner->GetTransform().Root(), path);
 }
 
 void Transform::Unlink() {
